Which kinds of interface have which attributes is written down separately in each predicate: a bit mask for port modes, bare comparisons for speed and duplex, and two nearly identical switches for beacon mode and credits. To learn what an FCIP or management interface has, a maintainer must read all of them, and a new kind means revisiting each one. Please restructure this so that the attributes of each kind are stated together, once. Every predicate must keep its name and signature and give the same answer as today, including for port-channels and for interfaces whose kind cannot be read.

The predicates all answer one question, whether an interface or a kind has a given attribute, but they answer it in three notations. Port modes use the mask `kKindsWithoutModes`, speed and duplex compare the kind directly, and beacon mode, credits and the transceiver look the kind up and then use a switch or a chain of comparisons. The facts themselves form a small matrix of kinds against attributes, and the present code stores that matrix by attribute, with a different encoding for nearly every column.

This makes the row for one kind hard to read. For management I have to combine the mask, where it is listed, the speed test, which does not exclude it, the duplex test, which selects it alone, and both switches, which return false for it. A new kind is worse: it silently gets whatever each predicate happens to say for an unlisted value, and nothing tells its author that there are several places to consider.

The mask has an awkwardness of its own. It is a 32-bit shift, while kinds go up to `IF_TYPE_EXTERNAL`, which is 254, so `pm_is_port_mode_supported` needs the guard `type > IF_TYPE_ISCSI` in front to avoid an oversized shift. That guard is correct only as long as no kind above IP storage lacks modes. The assertion that the mask equals 0x824 pins its numeric value, but says nothing that the three names in the mask do not already say.

I therefore turn the matrix round and store it by kind. Each attribute becomes one bit, and a constexpr function `attributes_of` returns the set of bits for a kind from a single switch. Most kinds have modes, speed, beacon and credits, so that combination is the default, and only the kinds that deviate from it get a case. Now the bits stand for attributes and the kind is only ever a case label, so the shift by kind and its guard both go away, and so does the assertion on the mask.

I considered an array indexed by kind, but kinds are sparse, running from 0 to 32 and then jumping to 254, so it would be mostly filler or would need a bounds check again. Keeping one set of kinds per attribute in a common notation would tidy the syntax, but a kind would still be spread over several sets, which is the actual problem. A switch also keeps the names of the kinds next to their attributes, which is how a maintainer will look them up.

The older port-channel family is the one case that a kind alone cannot settle. Today both switches ask `pm_is_xgfc_interface` for `IF_TYPE_PORT_CHANNEL`, while an Ethernet port-channel falls into the default and always has beacon and credits. I keep that rule in one helper, `interface_has`, which reads the kind, asks for the subtype only when the kind is the older channel and the attribute is beacon or credits, and otherwise consults the table. The table row for that kind lists only modes and speed, with a comment pointing to the exception. The remark that the difference between the two families is intended moves to the helper, because a reader could otherwise take it for an oversight.

Limiting the exception to `kXgfcOnly` matters for the transceiver predicate. At present it returns false for any port-channel without asking about the subtype. If the helper sent every attribute of an older channel to `pm_is_xgfc_interface`, a channel with the 10-gigabit Fibre Channel subtype would suddenly claim a transceiver. With the condition on the attribute, the transceiver question goes to the table, where the row has no such bit, and the answer stays false without a further lookup.

Take FCIP, kind 10. Today the guard `10 > 11` is false, so the mask is tested: `1U << 10` is 0x400, which shares no bit with 0x824, and port modes are supported; the beacon switch lists the kind and returns false. In the new form its row is `kModes | kSpeed`, which is 3. Testing `kModes`, 1, gives true and testing `kBeacon`, 8, gives false. For an older channel with subtype `PC_SUBTYPE_ORDINARY`, both forms reach `pm_is_xgfc_interface` and return false for beacon mode.

An interface whose kind cannot be read needs care, since the contract counts it as `IF_TYPE_NONE`. The beacon and credits switches send that value to their default and return true, while the transceiver comparison returns false. `interface_has` still goes through `unchecked_type`, and `IF_TYPE_NONE` lands in the table's default, which has beacon and credits but no transceiver bit. Server and external interfaces also need their own row: they lose credits but keep beacon mode, modes and speed.

The contract tests already state most of these predicates as sets of kinds, and those expectations should hold unchanged, which makes them a good check on the transposition. What they should pin down is every attribute for every kind value, including values with no name and 254, both subtypes of the older channel, and the unreadable interface. The exported functions keep their signatures, so callers need no change.

@@ -21,9 +21,38 @@
   return type;
 }
 
-// Kinds without modes: Ethernet-class, management, IP storage.
-constexpr uint32 kKindsWithoutModes = 1U << IF_TYPE_ETHERNET | 1U << IF_TYPE_MGMT | 1U << IF_TYPE_ISCSI;
-static_assert(kKindsWithoutModes == 0x824);
+// Attributes that an interface may have, one bit each.
+enum : uint32 { kModes = 1, kSpeed = 2, kDuplex = 4, kBeacon = 8, kCredits = 16, kTransceiver = 32 };
+
+// What a channel of the older family has only when it carries 10-gigabit Fibre Channel.
+constexpr uint32 kXgfcOnly = kBeacon | kCredits;
+
+// The attributes of each kind. A kind without a case of its own has the usual ones.
+constexpr uint32 attributes_of(if_index_type_t type) {
+  constexpr uint32 kUsual = kModes | kSpeed | kBeacon | kCredits;
+  switch (type) {
+    case IF_TYPE_FC:
+    case IF_TYPE_ETHERNET_L3: return kUsual | kTransceiver;
+    case IF_TYPE_ETHERNET: return kBeacon | kCredits | kTransceiver;
+    case IF_TYPE_PORT_CHANNEL: return kModes | kSpeed;  // for kXgfcOnly see interface_has()
+    case IF_TYPE_MGMT: return kSpeed | kDuplex;
+    case IF_TYPE_FCIP: return kModes | kSpeed;
+    case IF_TYPE_ISCSI: return 0;
+    case IF_TYPE_SERVER:
+    case IF_TYPE_EXTERNAL: return kModes | kSpeed | kBeacon;
+    default: return kUsual;
+  }
+}
+
+constexpr bool kind_has(if_index_type_t type, uint32 attribute) { return (attributes_of(type) & attribute) != 0; }
+
+// Of the channels only the older family is asked whether it carries 10-gigabit Fibre Channel; the other has beacon and
+// credits always, which is intended.
+bool interface_has(if_index_t if_index, uint32 attribute) {
+  const if_index_type_t type = unchecked_type(if_index);
+  if (type == IF_TYPE_PORT_CHANNEL && (attribute & kXgfcOnly) != 0) return pm_is_xgfc_interface(if_index);
+  return kind_has(type, attribute);
+}
 
 // Vendor's codes of DWDM modules.
 enum { kFirstDwdmCode = 9, kLastDwdmCode = 40 };
@@ -48,43 +77,20 @@
 }
 
 bool pm_is_port_mode_supported(if_index_type_t type) {
-  return type > IF_TYPE_ISCSI || (kKindsWithoutModes & 1U << type) == 0;
+  return kind_has(type, kModes);
 }
 
 bool pm_is_trunk_mode_supported(if_index_type_t type) { return pm_is_port_mode_supported(type); }
 
-bool pm_is_port_speed_supported(if_index_type_t type) { return type != IF_TYPE_ETHERNET && type != IF_TYPE_ISCSI; }
+bool pm_is_port_speed_supported(if_index_type_t type) { return kind_has(type, kSpeed); }
 
-bool pm_is_duplex_mode_supported(if_index_type_t type) { return type == IF_TYPE_MGMT; }
+bool pm_is_duplex_mode_supported(if_index_type_t type) { return kind_has(type, kDuplex); }
 
-// Of the channels only the older family is asked whether it carries 10-gigabit Fibre Channel; the other has the
-// attribute always, which is intended. So it is below.
-bool pm_is_beacon_mode_supported(if_index_t if_index) {
-  switch (unchecked_type(if_index)) {
-    case IF_TYPE_MGMT:
-    case IF_TYPE_FCIP:
-    case IF_TYPE_ISCSI: return false;
-    case IF_TYPE_PORT_CHANNEL: return pm_is_xgfc_interface(if_index);
-    default: return true;
-  }
-}
+bool pm_is_beacon_mode_supported(if_index_t if_index) { return interface_has(if_index, kBeacon); }
 
-bool pm_is_bbcredit_supported(if_index_t if_index) {
-  switch (unchecked_type(if_index)) {
-    case IF_TYPE_MGMT:
-    case IF_TYPE_FCIP:
-    case IF_TYPE_ISCSI:
-    case IF_TYPE_SERVER:
-    case IF_TYPE_EXTERNAL: return false;
-    case IF_TYPE_PORT_CHANNEL: return pm_is_xgfc_interface(if_index);
-    default: return true;
-  }
-}
+bool pm_is_bbcredit_supported(if_index_t if_index) { return interface_has(if_index, kCredits); }
 
-bool pm_is_transceiver_supported(if_index_t if_index) {
-  const if_index_type_t type = unchecked_type(if_index);
-  return type == IF_TYPE_FC || type == IF_TYPE_ETHERNET || type == IF_TYPE_ETHERNET_L3;
-}
+bool pm_is_transceiver_supported(if_index_t if_index) { return interface_has(if_index, kTransceiver); }
 
 bool pm_is_x2_dwdm(lc_fcot_x2_info_t* x2) {
   if (x2 == nullptr || x2->xg_eth_code[0] != 0) return false;  // 10-gigabit Ethernet is no DWDM module
